The load tests compare what LoadCharacteristic returns with the blocks a database was built from, but they say nothing about the functions that work beside a load. ReadCarType, LocateRecordToWrite and DescribeCarLayout could disagree with it unnoticed, and a wrong write offset would damage a user's vehicles.bin.

Please cover them with the same kind of cars: the type byte for sound and damaged cars, the write offset of a loaded record, its refusal when the car changed since the load or its block is cut short, the reported block sizes, and LoadAllCharacteristics failing on a short second block.

The parameterised load test checks the type, the choice, the record bytes and the block a load reports. That proves the right bytes come out of the file. It does not prove that anything would be put back in the right place, because the record carries no offset and the test asks for none.

The offset matters more than the rest. LocateRecordToWrite is what a command asks before it writes a record, and its contract is the position of the loaded record after every check Save makes. If it were short by the four bytes of a size field, a load would still look perfect while a save overwrote the size field in front of the block. I therefore want the offset checked in the same cases that already fix which block is loaded.

Take a type 2 car whose first block has 4421 bytes, loaded with Second. The present assertions compare the record with the second block and stop there. With the new ones, LocateRecordToWrite must also return body + 44 + 4421, which is body + 4465. For a type 1 car asked for Second, the expected block is 0, so the offset must be body + 40, although the choice still says Second.

I put that check in the branch where a record is expected. For a type that loads nothing there is no record to place, and the contract of LocateRecordToWrite does not say which refusal would come first. I leave that unasserted instead of fixing a guess in a test.

The type byte gets a check of its own next to the loaded carType. ReadCarType is documented as reading the byte that a load reads first, so both must give the same value for the same entry. This holds for unknown types and for a type field with high bytes set, since each case already states its expectedType.

ReadCarType exists mainly for cars whose record cannot be loaded, so the refused cases are the natural second place for it. A short block or a record that runs past the entry or the file leaves the type byte readable, and the answer must be 2. The one exception is the file that ends before the type field. There, ReadCarType has to fail with TypeFieldPastEndOfFile, the same problem the load reports.

The loop over several first block sizes already proves that the second block is found through the S1 in the file. DescribeCarLayout depends on the same chain, so I ask it for the sizes there. For a first block of 9000 bytes it must report 9000 and then 4400, and no blockProblem. A reader that took the first size for both blocks, or stopped after one, fails at once.

The harder part is the change between a load and a write. The contract says the entry, the type and S1 must be as loaded, and the error catalogue has EntrySizeChanged, CarTypeChanged and FirstBlockSizeChanged for these. I could flip single fields in the built bytes, but that also breaks the layout: an altered S1 points at a second size field that is not there. The refusal could then come from a damaged block, and the test would prove little.

Instead I build a second database in which the car is sound but different. The loaded car has blocks of 4400 and 4500 bytes, so its entry size is 40 + 4400 + 4 + 4500 = 8944. Swapping the two blocks keeps 8944 and changes S1 to 4500. A type 1 car with a single block of 8904 bytes also has an entry of 8944. A second block of 4501 bytes changes the entry size alone.

The swapped car shows what is at stake. The loaded record lies at body + 4444, but in the swapped file the first block runs from body + 40 to body + 4540, so a write at the old offset would land inside it. The expected answer is a refusal of kind Changed with FirstBlockSizeChanged. I use ExpectRefusal from the fixture, which also checks the file name and the car. I infer that LocateRecordToWrite compares the type before S1, which is the order its contract lists them in.

A load and a write also differ in how much of a block they need. A load is content when the record lies inside its block, the entry and the file, while a write requires the whole block. A type 2 car with two blocks of 4421 bytes separates the two rules, because 40 bytes follow each record. Cutting the last 10 bytes of the file leaves the second record whole and its block incomplete.

In that file the load with Second must succeed and LocateRecordToWrite must refuse. I assert only the kind, Malformed, since the contract promises the refusal but does not name the problem. DescribeCarLayout follows the rule of the writing commands, so it must report type 2, the single size 4421 and some blockProblem. This way one damaged file pins all three views of it.

LoadAllCharacteristics belongs here too, because it returns either a complete list or an error. With a second block of 100 bytes the first record is fine, and a silently shortened list would make a type 2 car look like a type 1 car. The test expects BlockShorterThanRecord for Block::Second with size 100, the facts that identify the bad block.

I extend the existing cases where they already hold the right car, and write separate tests only where a second database or a cut block is needed. A parallel table of cars for each function would repeat the same specs and could drift from the load's expectations. The comment at the head of the tests speaks only of loads, so it has to mention the other functions as well. Nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 // builds the file's bytes, takes the CarEntry of one car and passes source, file name, entry and
 // choice to the load. Damaged cases change the spec before the build, or the entry or the bytes
 // after it, and check which error comes back. In a car's body the first record starts at byte 40
-// and the second at 44 + S1, S1 being the size of the first block.
+// and the second at 44 + S1, S1 being the size of the first block. The same kind of cars goes
+// through ReadCarType, LocateRecordToWrite and DescribeCarLayout, whose answers must fit the load.
 Bytes RecordOf(const Bytes& block)
 {
     // The block must hold at least RecordLength (4381) bytes, or the end iterator would lie past
@@ -70,6 +71,10 @@
     auto loaded = LoadCharacteristic(source, "vehicles.bin", entry, c.choice);
     ASSERT_TRUE(loaded.ok()) << ErrorMessage(loaded.error());
     EXPECT_EQ(loaded->carType, c.expectedType);
+    // Read alone, the type is the one the load found, for unknown types as well.
+    auto type = ReadCarType(source, "vehicles.bin", entry);
+    ASSERT_TRUE(type.ok()) << ErrorMessage(type.error());
+    EXPECT_EQ(*type, c.expectedType);
     // The choice comes back as it was asked for, even where it has no effect: Second on a type 1
     // car gives choice Second but block() First.
     EXPECT_EQ(loaded->choice, c.choice);
@@ -84,6 +89,11 @@
         ASSERT_TRUE(loaded->record.has_value());
         EXPECT_TRUE(loaded->knownType());
         EXPECT_EQ(BytesOf(*loaded->record), RecordOf(car.blocks[static_cast<std::size_t>(c.expectedBlock)]));
+        // A save must write the record back to where the load took it from.
+        const std::uint64_t body = BodyOffsetOf(cars, 1);
+        auto located = LocateRecordToWrite(source, "vehicles.bin", *loaded);
+        ASSERT_TRUE(located.ok()) << ErrorMessage(located.error());
+        EXPECT_EQ(*located, c.expectedBlock == 0 ? body + 40 : body + 44 + c.firstSize);
     }
     // S1 is reported for either choice of a type 2 car, as finding the second block needs it as
     // well. Types 0, 1 and 7 leave it at 0.
@@ -142,6 +152,12 @@
         ASSERT_TRUE(loaded.ok()) << ErrorMessage(loaded.error());
         EXPECT_EQ(BytesOf(*loaded->record), RecordOf(car.blocks[1])) << firstSize;
         EXPECT_EQ(loaded->firstBlockSize, static_cast<std::int32_t>(firstSize));
+        // A listing finds the second size through the same S1.
+        auto layout = DescribeCarLayout(source, "vehicles.bin", EntryOf(cars, bytes, 0));
+        ASSERT_TRUE(layout.ok()) << ErrorMessage(layout.error());
+        EXPECT_EQ(layout->carType, TwoCharacteristics);
+        EXPECT_EQ(layout->blockSizes, (std::vector<std::int32_t>{static_cast<std::int32_t>(firstSize), 4400}));
+        EXPECT_FALSE(layout->blockProblem.has_value());
     }
 }
 
@@ -205,6 +221,16 @@
     EXPECT_EQ(error.car->name, "CAR_X");
     EXPECT_EQ(error.block, c.block);
     EXPECT_EQ(error.size, c.size);
+    // The type byte lies in front of the blocks: it stays readable whatever is wrong with them, and
+    // is refused only where the file ends before it.
+    auto type = ReadCarType(source, "vehicles.bin", entry);
+    if (c.damage == Damage::FileEndsBeforeType) {
+        ASSERT_FALSE(type.ok());
+        EXPECT_EQ(type.error().problem, Problem::TypeFieldPastEndOfFile);
+    } else {
+        ASSERT_TRUE(type.ok()) << ErrorMessage(type.error());
+        EXPECT_EQ(*type, TwoCharacteristics);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,5 +363,79 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A car whose first record is sound and whose second is not gives the error, not a list of one.
+TEST(LoadAllCharacteristics, FailsWhenTheSecondCannotBeLoaded)
+{
+    CarSpec car = MakeCar("CAR_X", 2, 4381, 4);
+    car.blocks[1] = MakeBlock(100, 4);
+    const std::vector<CarSpec> cars{car};
+    const Bytes bytes = BuildDatabase(cars);
+    auto all = LoadAllCharacteristics(MemorySource(bytes), "db", EntryOf(cars, bytes, 0));
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().problem, Problem::BlockShorterThanRecord);
+    EXPECT_EQ(all.error().block, Block::Second);
+    EXPECT_EQ(all.error().size, 100);
+}
+
+// The car is loaded from one database and located in another, where a sound but different car has
+// taken its place. As nothing there is damaged, only the comparison with the load can refuse it.
+TEST(LocateRecordToWrite, RefusesACarThatChangedSinceTheLoad)
+{
+    CarSpec before = MakeCar("CAR_B", 2, 4400, 5);
+    before.blocks[1] = MakeBlock(4500, 6);
+    // The entry is 40 + 4400 + 4 + 4500 = 8944 bytes long. The swapped blocks and the single block
+    // of 8904 bytes keep that size; the longer second block changes nothing else.
+    CarSpec swapped = before;
+    swapped.blocks = {before.blocks[1], before.blocks[0]};
+    const CarSpec single = MakeCar("CAR_B", 1, 8904, 5);
+    CarSpec longer = before;
+    longer.blocks[1] = MakeBlock(4501, 6);
+
+    const std::vector<CarSpec> cars{MakeCar("CAR_A", 1), before};
+    const Bytes bytes = BuildDatabase(cars);
+    const CarEntry entry = EntryOf(cars, bytes, 1);
+    auto loaded = LoadCharacteristic(MemorySource(bytes), "vehicles.bin", entry, Choice::Second);
+    ASSERT_TRUE(loaded.ok()) << ErrorMessage(loaded.error());
+
+    struct ChangedCar {
+        CarSpec now;
+        Problem problem;
+    };
+    const std::vector<ChangedCar> changes{{longer, Problem::EntrySizeChanged},
+                                          {single, Problem::CarTypeChanged},
+                                          {swapped, Problem::FirstBlockSizeChanged}};
+    for (const ChangedCar& change : changes) {
+        SCOPED_TRACE(ProblemName(change.problem));
+        const std::vector<CarSpec> carsNow{cars[0], change.now};
+        const Bytes bytesNow = BuildDatabase(carsNow);
+        auto located = LocateRecordToWrite(MemorySource(bytesNow), "vehicles.bin", *loaded);
+        ASSERT_FALSE(located.ok());
+        ExpectRefusal(located.error(), ErrorKind::Changed, change.problem, "vehicles.bin", &entry);
+    }
+}
+
+// A load needs the record inside the file, a write the whole block.
+TEST(LocateRecordToWrite, RefusesACutBlockWhoseRecordStillLoads)
+{
+    const std::vector<CarSpec> cars{MakeCar("CAR_X", 2, 4421, 4)};
+    Bytes bytes = BuildDatabase(cars);
+    const CarEntry entry = EntryOf(cars, bytes, 0);
+    // 40 bytes of the second block follow its record; the file loses the last 10 of them.
+    bytes.resize(bytes.size() - 10);
+    MemorySource source(bytes);
+    auto loaded = LoadCharacteristic(source, "vehicles.bin", entry, Choice::Second);
+    ASSERT_TRUE(loaded.ok()) << ErrorMessage(loaded.error());
+    EXPECT_EQ(BytesOf(*loaded->record), RecordOf(cars[0].blocks[1]));
+    auto located = LocateRecordToWrite(source, "vehicles.bin", *loaded);
+    ASSERT_FALSE(located.ok());
+    EXPECT_EQ(located.error().kind, ErrorKind::Malformed);
+    // A listing keeps the size of the whole first block and says that something is wrong behind it.
+    auto layout = DescribeCarLayout(source, "vehicles.bin", entry);
+    ASSERT_TRUE(layout.ok()) << ErrorMessage(layout.error());
+    EXPECT_EQ(layout->carType, TwoCharacteristics);
+    EXPECT_EQ(layout->blockSizes, std::vector<std::int32_t>{4421});
+    EXPECT_TRUE(layout->blockProblem.has_value());
+}
+
 } // namespace
 } // namespace tavo
